The beam section tests barely tell the two IBFORM treatments of the part widths apart. The T-section checks use a larger width of 1.0, so dividing by it and taking the widths as given produce the same numbers. The BSEC4 bar checks run at IBFORM 0 and 2, although IBFORM 3 should also keep two bar pairs. Please cover T-sections whose larger width is not 1.0, with the wider part on top and at the bottom, at IBFORM 0 and 3. Please also cover BSEC4 at IBFORM 3, including with a non-zero second bar. A wrong width form would silently give wrong sections.

The weakness is in the input numbers rather than in the assertions. TSectionCentroidLayersAndWidths uses b1 = 1.0 and b2 = 0.3 at IBFORM 0, and its comment says the widths are divided by the larger one, which is 1.0. ThreeLayersGiveTwoAndTwo expects 1.0 and 0.3 at IBFORM 3, where the widths are taken as given. Both treatments therefore give the same pair of numbers, and a reader that ignored IBFORM would satisfy both tests.

Widths of 0.8 and 0.4 separate the two forms. With the present widths, 1.0 and 0.3 come out as 1.0 and 0.3 whether or not they are divided. With the new widths, IBFORM 0 has to give 1.0 and 0.5, while IBFORM 3 has to give 0.8 and 0.4. A reader that never divides fails the first expectation, and one that always divides fails the second.

I put that pair into ThreeLayersGiveTwoAndTwo first, because it already calls BSEC1 at IBFORM 3. The existing checks stay, and a loop over IBFORM 0 and 3 follows them with the same heights and an NLAY of 3. The expected layers remain two and two, since changing the widths should not affect how the height is split. The deck unit is closed before the loop rewrites DECK.TMP, and nsec is set back to 0 so that each pass shows that BSEC1 sets the count itself.

The more thorough place is the table in SectionTypesByTheirFormulas, which checks heights, widths, layers, materials, the centroid and the bars together. Its comment describes the cases as running at IBFORM 0, and the call passes a literal 0. I let each case carry its own IBFORM with a default of 0, as the last member of Case. The existing rows then stay as they are written, and the call passes the case's value instead of the literal.

The alternative is a separate test for the T-section with its own copy of the assertions. I prefer the table, because a copy would have to repeat the part loop and the bar loop, and the two could drift apart later. A member of Case also leaves room for other types at another IBFORM without touching the loop again.

The T-section rows need two geometries, since the larger width can belong to either part. The first has heights 0.2 and 0.6 with widths 0.8 and 0.4, so the wider part is on top. The second has heights 0.5 and 0.3 with widths 0.3 and 0.8, so the wider part is at the bottom. At IBFORM 0 the second must give 0.375 and 1.0. A reader that always divided by the top width would give 1.0 and about 2.67 instead, which the first geometry alone could not reveal.

The centroid comes from the same area formula for both forms, because a common factor on the widths cancels out. For the first geometry it is (0.7 × 0.16 + 0.18 × 0.4) / 0.4 = 0.46, and for the second it is 0.1185 / 0.39, about 0.3038. Expecting one U for both IBFORM values pins down that the centroid does not move when the widths are scaled. With NLAY 10 the top layers are 10 h1 / D rounded, so 2.5 gives 3 and 6.25 gives 6, and the bottom part takes the remaining 7 and 4.

I do not extend the IBFORM 3 rows to the types with bars. For types 5 and 16 the table divides the bar areas by the same width as the parts at IBFORM 0, and it is probable that IBFORM 3 leaves both alone. That still has to be checked against the reader before a test claims it. The T-section has no bars, so its rows expect an empty bar list and rest only on the width rule that the tests already state.

For BSEC4 the present loop runs over IBFORM 0 and 2, and the two-pair branch is taken only when ibform equals 2. IBFORM 3 should also keep two pairs, so it belongs in that branch. I run the loop in the order 0, 2, 0, 3. Both two-pair forms then follow a call that fills pairs 3 to 5, and the zero checks on those pairs really show that the row is cleared. If 3 came straight after 2, the pairs would already be zero and the check would prove less.

One assertion in that branch must not be widened. The value 7.0 × 0.6 = 4.2 in sr[2] is expected at IBFORM 2, and IBFORM 0 gives 7.0. Nothing here establishes which of the two holds at IBFORM 3, so that check stays tied to IBFORM 2. I would rather leave the value unchecked at IBFORM 3 than write a guess into a test.

The loop's deck has no second bars, so it cannot show whether a real second bar is left out in the two-pair forms. I finish with a deck that has a first bar of 0.002 and a second bar of 0.003, read at IBFORM 2 and at IBFORM 3. The expected result is a bar count of 2 with both words of pairs 3 to 5 at zero. I keep the first bar non-zero on purpose, so that the check does not depend on how a missing first bar is counted.

Failures have to name the form now that the same deck runs more than once. The table's trace therefore prints IBFORM beside NSTYPE and the geometry, and the new loops and the BSEC4 loop carry a trace of their own. The comment in the first T-section test also has to say that a larger width of 1.0 leaves the widths as given, so that nobody takes that test as proof of the division. The readers themselves need no change, because all of this only states rules the tests already describe.

@@ -31,7 +31,7 @@
 TEST_F(BeamSectionsTest, TSectionCentroidLayersAndWidths) {
   // h1 = 0.2, b1 = 1.0 over h2 = 0.6, b2 = 0.3: U = (0.7 0.2 + 0.18 0.3) /
   // (0.2 + 0.18) = 0.5105..., NLAY 10 gives 3 and 7 layers, the widths are
-  // divided by the larger one (1.0).
+  // divided by the larger one (1.0, so they come out as given here).
   deck("1\n 7 0 1 3 10 0 2.0 0.0 0.0 0.05 0.0 0.0\n 0.2 0.6 1.0 0.3\n");
   int nsec = 0;
   prep2d::BSEC1(0, nsec, 3);
@@ -59,6 +59,22 @@
   EXPECT_EQ(t.secint[0][9], 2);
   EXPECT_FLOAT_EQ(t.secrea[0][5], 1.0f);  // IBFORM 3: widths as given
   EXPECT_FLOAT_EQ(t.secrea[0][9], 0.3f);
+  fio::close(prep2d::U_DECK);
+  // Widths whose larger one is not 1.0: over 0.8 at IBFORM 0, as given at
+  // IBFORM 3, with two and two layers again.
+  for (int ibform : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IBFORM " << ibform);
+    deck("1\n 1 0 0 3 3 0 2.0 0.0 0.0 0.0 0.0 0.0\n 0.2 0.6 0.8 0.4\n");
+    nsec = 0;
+    prep2d::BSEC1(ibform, nsec, 3);
+    fio::close(prep2d::U_DECK);
+    const float f = ibform == 3 ? 1.0f : 0.8f;
+    EXPECT_EQ(nsec, 1);
+    EXPECT_EQ(t.secint[0][5], 2);
+    EXPECT_EQ(t.secint[0][9], 2);
+    EXPECT_FLOAT_EQ(t.secrea[0][5], 0.8f / f);
+    EXPECT_FLOAT_EQ(t.secrea[0][9], 0.4f / f);
+  }
 }
 
 // Material 1 E 1000, material 2 E 3000 (r2 = 3, nu 0.25), material 3 of the
@@ -80,17 +96,36 @@
   int si13;
 };
 
-// The section types of BSEC1 with bars, two materials or the equivalent
-// I-section, at IBFORM 0 (widths over the larger outer width where the
-// type says so) and NLAY 10, against the formulas of their types.
+// The T-section of BSEC1 and its section types with bars, two materials or
+// the equivalent I-section, at IBFORM 0 (widths over the larger outer width
+// where the type says so), the T-section at IBFORM 3 too (widths as given),
+// and NLAY 10, against the formulas of their types.
 TEST_F(BeamSectionsTest, SectionTypesByTheirFormulas) {
   const double r2 = 3, r3 = 10;
   struct Case {
     int nstype;
     std::string geometry;
     Expected e;
+    int ibform = 0;
   };
   std::vector<Case> cases;
+  // 3: T-section without bars, the wider part on top (k1 = round(2.5) = 3)
+  // and at the bottom (k1 = round(6.25) = 6); U is the same in both forms
+  struct Tee {
+    const char* geometry;
+    double h1, h2, b1, b2;
+    int k1;
+  };
+  const Tee tees[2] = {{"0.2 0.6 0.8 0.4", 0.2, 0.6, 0.8, 0.4, 3}, {"0.5 0.3 0.3 0.8", 0.5, 0.3, 0.3, 0.8, 6}};
+  for (const Tee& q : tees) {
+    const double U = ((q.h1 / 2 + q.h2) * q.h1 * q.b1 + q.h2 * q.h2 / 2 * q.b2) / (q.h1 * q.b1 + q.h2 * q.b2);
+    for (int ibform : {0, 3}) {
+      const double f = ibform == 3 ? 1.0 : std::max(q.b1, q.b2);
+      cases.push_back({3, q.geometry,
+                       {{q.h1, q.b1 / f, q.k1, 1}, {0, 0, 0, 0}, {q.h2, q.b2 / f, 10 - q.k1, 1}, U, {}, 0},
+                       ibform});
+    }
+  }
   {  // 5: T-section with bars; f = 0.8, D = 0.8, k1 = round(10 0.2 / 0.8) = 3
     const double h1 = 0.2, h2 = 0.6, b1 = 0.8, b2 = 0.4, d1 = 0.05, A1 = 0.002, d2 = 0.04, A2 = 0.003, D = 0.8;
     const double U = (((D - d1) * A1 + d2 * A2) * r3 + (h1 / 2 + h2) * h1 * b1 + h2 * h2 / 2 * b2) /
@@ -140,11 +175,11 @@
                       {{-(y - D / 2 + h2), Af}, {g + y - D / 2 + h1, Af}}, 2}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "NSTYPE " << c.nstype << " " << c.geometry);
+    SCOPED_TRACE(::testing::Message() << "NSTYPE " << c.nstype << " IBFORM " << c.ibform << " " << c.geometry);
     deck("1\n 4 0 1 " + std::to_string(c.nstype) + " 10 0 2.0 0.0 0.0 0.05 0.0 0.0\n " + c.geometry + "\n");
     materials();
     int nsec = 0;
-    prep2d::BSEC1(0, nsec, 3);
+    prep2d::BSEC1(c.ibform, nsec, 3);
     fio::close(prep2d::U_DECK);
     ASSERT_EQ(nsec, 1);
     const auto& t = prep2d::secwrk();
@@ -285,8 +320,10 @@
   }
 
   // BSEC4: h 0.6, bars at 0.05 (A1 0.002) and 0.04 (A2 0), s 0.2 with no
-  // second bars: pairs 3 to 5 at IBFORM 0, two pairs at IBFORM 2.
-  for (int ibform : {0, 2}) {
+  // second bars: pairs 3 to 5 at IBFORM 0, two pairs at IBFORM 2 and 3, each
+  // read after an IBFORM 0 that filled the other three.
+  for (int ibform : {0, 2, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IBFORM " << ibform);
     deck(" 3 0 1 0 7.0 0 0.01 0.02 0 0\n 0.6 0.05 0.002 0.04 0\n 0.2 0.1 0 0.1 0\n");
     prep2d::BSEC4(ibform, 1, 3);
     fio::close(prep2d::U_DECK);
@@ -303,9 +340,11 @@
     EXPECT_FLOAT_EQ(t.secbar[2][0][1], 0.002f);
     EXPECT_NEAR(t.secbar[2][1][0], 0.3 - 0.04, 1e-7);
     EXPECT_EQ(t.secbar[2][1][1], 0.0f);
-    if (ibform == 2) {
+    if (ibform != 0) {
       EXPECT_EQ(si[11], 2);
-      EXPECT_NEAR(sr[2], 7.0 * 0.6, 1e-6);
+      if (ibform == 2) {
+        EXPECT_NEAR(sr[2], 7.0 * 0.6, 1e-6);
+      }
       for (int b = 2; b < 5; ++b) EXPECT_EQ(t.secbar[2][b][0] + t.secbar[2][b][1], 0.0f) << b;
     } else {
       EXPECT_EQ(si[11], 5);
@@ -322,6 +361,19 @@
   fio::close(prep2d::U_DECK);
   EXPECT_EQ(prep2d::secwrk().secbar[2][4][0], 0.0f);
   EXPECT_FLOAT_EQ(prep2d::secwrk().secbar[2][4][1], 0.2f);
+  // A first and a second bar at IBFORM 2 and 3: the second one is left out.
+  for (int ibform : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IBFORM " << ibform);
+    deck(" 3 0 1 0 7.0 0 0.01 0.02 0 0\n 0.6 0.05 0.002 0.04 0\n 0.2 0.1 0.003 0.1 0\n");
+    prep2d::BSEC4(ibform, 1, 3);
+    fio::close(prep2d::U_DECK);
+    const auto& t = prep2d::secwrk();
+    EXPECT_EQ(t.secint[2][11], 2);
+    for (int b = 2; b < 5; ++b) {
+      EXPECT_EQ(t.secbar[2][b][0], 0.0f) << b;
+      EXPECT_EQ(t.secbar[2][b][1], 0.0f) << b;
+    }
+  }
 }
 
 }  // namespace
